Most of the sample gadget scenes show only that a result comes about, not that the gadget causes it. A belt that ignores its power switch or a dynamite that goes off too early would pass unnoticed.

Give the dynamite, teleport, lever, fan, laser, antigravity, chain, gear and conveyor scenes a counterpart in which the gadget must have no effect: before its time, switched off, without its link, out of reach or absent. What the scenes check today must stay as strict as it is, and paired scenes should share one layout where that is practical.

The scenes in this fixture are mostly positive. They place a gadget and some bodies, run the world for a while and check that something happened. That proves the result but leaves the cause open, because a result that would come about anyway passes just as well. I want each of the scenes I touch to have a case in which the result must fail to appear.

The conveyor shows the weakness best. `TheConveyorCarriesTheCrate` accepts 90 to 110 units of travel in one second. The gesture test, whose message says "the belt runs with the gear", accepts the same range. If a belt ran regardless of its power, the crate would move about 100 units in both scenes and both would pass, although the second is meant to prove that the gear does the driving. With a switched-off conveyor and no gear, the same broken belt gives 100 against a bound of less than 10, and the test fails.

The dynamite has the same problem in time. The test runs 2.1 seconds and then asks whether the crate is gone, and the comment says that the fuse burns two seconds. A fuse of half a second also leaves `Gone(crate)` true at 2.1 seconds, so the present check passes. I stop at 1.5 seconds first, where the crate and the stick must both still stand and the bonus must be 0, and then run the remaining 0.6 seconds. At steps of 0.01 seconds that is 150 plus 60 steps, the same 210 as before, so the later checks see the same moment.

The laser gets the same treatment. Its comment gives it a second of cooling down before the shot, so I check at 0.9 seconds that the crate is still there and run another 0.7 seconds. The total stays 1.6 seconds. A laser that fires as soon as it is made passes today and fails at the earlier check.

The laser also needs a case in which it is switched off. The beam trace of `CLazerAbility` is documented to change nothing while the laser is switched off, so after the full 1.6 seconds the crate and the mirror must stand and the mirror's hit count must be 0. The zero count matters as much as the surviving crate, because it rules out a beam that is traced but merely misses.

For the laser I move the layout into a fixture function that both tests call. The mirror's angle and the shelf are delicate enough that two copies could drift apart, and a counterpart with a slightly different layout proves little. Creation order stays laser, mirror, shelf, crate, so the existing scene runs as it did. The conveyor measurement moves into a shared function for the same reason, since its 0.3 seconds of settling and one second of travel are now needed three times.

A flag on each scene function, such as one for powered or linked, would also work. I prefer the function to lay only the bodies and let the test switch the gadget off itself, so that the one difference between the paired tests is readable in the test body.

For the lever and the gear a second test is unnecessary, because a bystander in the same scene says more. I place a second switched-off fan that nothing links to the lever, and it must still be off after the ball has fallen on the pad, while the linked fan is on. Likewise a second switched-off gear without a link must keep its rotation while the engine's gear turns at about 3 radians a second. That separates driving the partner from driving whatever is near.

The teleport gets both forms. A spare exit at x = -600 must count 0 deliveries while the linked exit at x = 600 counts 1. In addition, an entrance without any link must leave the exit's count at 0. In that second scene I read only the counter and leave the ball alone, because what an unlinked entrance does with a ball that touches it still has to be checked, and the ball may not survive.

The switched-off fan is simple: the ball starts at x = 100, the blowing fan must take it past 140, and the idle fan must leave it within 10 units of 100. I also require the ball to have fallen below 3000, so that a world that does not step cannot satisfy the check. I leave the magnet with the check it has, since whether it obeys the power switch in the same way still has to be checked.

A counterpart can itself be empty, and the idle conveyor is where that threatens. A crate that fell past the belt would also show no travel along x. The shared function therefore returns the crate's height as well, and the idle test requires it to be above 3000, the height of the conveyor's centre. A crate in free fall for 1.3 seconds would be far below that.

For the antigravity gadget I avoid the power switch and place the crate 400 units to the side. The existing scene already shows that a body there is free to fall: the switched-off weight drops by more than 50 units in half a second while the gadget is on. A crate starting at 3300 beside the beam must likewise be under 3250 after half a second, whereas the crate in the beam stays above 3290.

For the chain the counterpart is the gap without a chain. The iron ball starts at 3100 over the middle of the same two blocks and must be below 2900 after two seconds, the bound that the chain keeps it above. If the blocks alone could hold the ball, the existing check would mean nothing, and this case would reveal it. The two blocks come from one function, so the gap is the same in both tests.

The existing bounds remain the same: 90 to 110 units of travel, one delivery, at least one mirror hit, the exact switch bonus and the exact equality of the two linked gears' rotation. For the new bounds I keep wide margins, such as 10 units where the working gadget gives at least 90, because settling contacts may shift a body slightly. The values to pin down are whether the effect is there or absent, not the last unit of drift.

@@ -1,6 +1,8 @@
 // The sample game's gadgets as the game loads them (the real file-system module over sample-data/): every gadget
 // of the list with its abilities, sprites and panel texts, and each one doing its part on the sample bodies at
-// the game's masses, the way the sample levels use them.
+// the game's masses, the way the sample levels use them. Many scenes have a counterpart in which the gadget is
+// switched off, unlinked, out of reach or absent, or its time has not come, and the same effect must stay away:
+// only then does the effect prove the gadget's work.
 #include <cmath>
 #include <map>
 #include <set>
@@ -42,6 +44,58 @@
 protected:
     // Kept with the body's identity from its making: a debris piece may take a destroyed body's address.
     static bool Gone(const BodyHandle& b) { return !b.Get() || IsScheduledForDestroy(b.Get()); }
+
+    // The layouts below serve a scene and its counterpart alike, so that the two differ only in what the test
+    // itself does: it switches a gadget off, or leaves a part out.
+
+    // A laser whose beam a mirror turns up to a crate on a shelf.
+    struct LaserScene {
+        b2Body* laser = nullptr;
+        BodyHandle mirror;
+        BodyHandle crate;
+    };
+    static LaserScene LaserOverMirror()
+    {
+        LaserScene scene;
+        scene.laser = Place("laser", {0, 3000});
+        b2Body* mirror = Place("mirror", {-300, 3000});
+        scene.mirror = mirror;
+        // 5π/4 is 225 degrees, which lays the mirror's axis along the diagonal (1, 1). A beam coming
+        // from the laser on the right travels along (-1, 0), and reflected about that diagonal it
+        // leaves along (0, 1), straight up to the crate at the same x.
+        mirror->SetCenterPose(mirror->position, 5 * 3.14159265f / 4);
+        // A shelf under the crate, which would otherwise fall away during the 1.6 seconds the laser
+        // needs.
+        Ground({-300, 3265}, {60, 10});
+        scene.crate = Place("crate", {-300, 3300});
+        return scene;
+    }
+
+    // The two blocks stand where the chain's end points will be, at x = -200 and x = 200.
+    static void ChainBlocks()
+    {
+        Ground({-200, 3000}, {20, 20});
+        Ground({200, 3000}, {20, 20});
+    }
+
+    // What became of a crate put on the conveyor at (0, 3000).
+    struct CrateRide {
+        float travel = 0.0f;  // along x in one second, without its sign: either direction of the belt counts
+        float height = 0.0f;  // the crate's y at the end, which tells a crate on the belt from a fallen one
+    };
+    static CrateRide RideTheBelt()
+    {
+        b2Body* crate = Place("crate", {0, 3040});
+        // Lets the crate settle on the belt first, so that the following second measures steady
+        // travel.
+        Seconds(0.3f);
+        const float start = crate->position.x;
+        Seconds(1.0f);
+        CrateRide ride;
+        ride.travel = std::fabs(crate->position.x - start);
+        ride.height = crate->position.y;
+        return ride;
+    }
 };
 
 TEST_F(SampleGadgets, EveryGadgetLoadsWithItsAbilitiesSpritesAndPanelTexts)
@@ -128,7 +182,13 @@
     // Taken after the crate and the dynamite are made, so both are in this count and have to be
     // subtracted again below.
     const int before = PhysicsWorldHolder::world->bodyCount;
-    Seconds(2.1f);  // the fuse burns two seconds
+    // The fuse burns two seconds. Half a second before its end nothing may have happened yet, or the
+    // crate's end below would not be the work of the fuse.
+    Seconds(1.5f);
+    EXPECT_FALSE(Gone(crate)) << "the fuse is still burning";
+    EXPECT_FALSE(Gone(stick));
+    EXPECT_EQ(PhysicsLevelScore::bonusTotal, 0);
+    Seconds(0.6f);  // 2.1 seconds in all
     EXPECT_TRUE(Gone(crate));
     // The stick outlives the crate by the length of its explosion, so it is checked after a
     // further wait and not together with the crate.
@@ -146,6 +206,8 @@
     b2Body* in = Place("teleport_in", {0, 3000});
     b2Body* out = Place("teleport_out", {600, 3400});
     Link(in, out);
+    // A second exit on the other side, which nothing is linked to.
+    b2Body* spare = Place("teleport_out", {-600, 3400});
     // The ball starts 100 above the entrance and drops into it. The same body is moved to the
     // exit, so the plain pointer stays good for the checks below.
     b2Body* ball = Place("ball", {0, 3100});
@@ -158,6 +220,22 @@
     // checked loosely, since the ball goes on falling after its delivery.
     EXPECT_NEAR(ball->position.x, 600.0f, 1.0f);
     EXPECT_LT(ball->position.y, 3400.0f) << "below the exit";
+    auto* spareExit = dynamic_cast<COutTeleportAbility*>(FindBodyAbilityOfType(spare, AbilityKind::OutTeleport));
+    ASSERT_NE(spareExit, nullptr);
+    EXPECT_EQ(spareExit->deliveredCount, 0) << "the link chooses the exit";
+}
+
+TEST_F(SampleGadgets, TheTeleportWithoutALinkDeliversNothing)
+{
+    Place("teleport_in", {0, 3000});
+    b2Body* out = Place("teleport_out", {600, 3400});
+    auto* exit = dynamic_cast<COutTeleportAbility*>(FindBodyAbilityOfType(out, AbilityKind::OutTeleport));
+    ASSERT_NE(exit, nullptr);
+    // The same drop and the same time as with the link. Only the exit's count is read, as the ball's
+    // own fate at an entrance that leads nowhere is not the matter here.
+    Place("ball", {0, 3100});
+    Seconds(1.5f);
+    EXPECT_EQ(exit->deliveredCount, 0);
 }
 
 TEST_F(SampleGadgets, TheLeverSwitchesTheFanWhenTheBallFallsOnItsPad)
@@ -166,10 +244,14 @@
     b2Body* fan = Place("fan", {400, 3300});
     // Switched off before the run, so that finding it enabled at the end proves the lever's work.
     SetBodyTreePowered(fan, false);
+    // A second fan, switched off as well but not linked: the lever must leave it alone.
+    b2Body* otherFan = Place("fan", {400, 3700});
+    SetBodyTreePowered(otherFan, false);
     Link(lever, fan);
     Place("ball", {55, 3100});  // onto the right pad, clear of the left one
     Seconds(1.0f);
     EXPECT_TRUE(fan->enable);
+    EXPECT_FALSE(otherFan->enable) << "only the linked fan is switched";
     // Equality, unlike the explosion's lower bound: the lever must have earned the switch bonus
     // once and nothing else may have scored.
     EXPECT_EQ(PhysicsLevelScore::bonusTotal, PhysicsLevelScore::BonusValue(LevelBonusKind::Switch, nullptr));
@@ -189,25 +271,41 @@
     EXPECT_GT(iron->position.x, -1230.0f) << "drawn toward the magnet";
 }
 
+TEST_F(SampleGadgets, TheSwitchedOffFanLetsTheBallFallStraightDown)
+{
+    // The fan and the ball stand where they stand in the scene above, where the ball passes x = 140.
+    b2Body* fan = Place("fan", {0, 3000});
+    SetBodyTreePowered(fan, false);
+    b2Body* ball = Place("ball", {100, 3000});
+    Seconds(0.3f);
+    EXPECT_NEAR(ball->position.x, 100.0f, 10.0f);
+    // Without this a world that does not move at all would pass too.
+    EXPECT_LT(ball->position.y, 3000.0f) << "it falls all the same";
+}
+
 TEST_F(SampleGadgets, TheLaserOverTheMirrorShootsTheCrate)
 {
-    Place("laser", {0, 3000});
-    b2Body* mirrorBody = Place("mirror", {-300, 3000});
-    const BodyHandle mirror = mirrorBody;
-    // 5π/4 is 225 degrees, which lays the mirror's axis along the diagonal (1, 1). A beam coming
-    // from the laser on the right travels along (-1, 0), and reflected about that diagonal it
-    // leaves along (0, 1), straight up to the crate at the same x.
-    mirrorBody->SetCenterPose(mirrorBody->position, 5 * 3.14159265f / 4);
-    // A shelf under the crate, which would otherwise fall away during the 1.6 seconds the laser
-    // needs.
-    Ground({-300, 3265}, {60, 10});
-    const BodyHandle crate = Place("crate", {-300, 3300});
-    Seconds(1.6f);  // a second's cooling down after it is made, then the shot
-    EXPECT_TRUE(Gone(crate));
-    EXPECT_FALSE(Gone(mirror));
+    const LaserScene scene = LaserOverMirror();
+    // A second's cooling down after it is made, then the shot.
+    Seconds(0.9f);
+    EXPECT_FALSE(Gone(scene.crate)) << "the laser is still cooling down";
+    Seconds(0.7f);
+    EXPECT_TRUE(Gone(scene.crate));
+    EXPECT_FALSE(Gone(scene.mirror));
     // The crate's end alone would not show how the beam got there; the count proves that it went
     // over the mirror.
-    EXPECT_GE(MirrorHitCount(FindBodyAbilityOfType(mirror.Get(), AbilityKind::Mirror)), 1);
+    EXPECT_GE(MirrorHitCount(FindBodyAbilityOfType(scene.mirror.Get(), AbilityKind::Mirror)), 1);
+}
+
+TEST_F(SampleGadgets, TheSwitchedOffLaserSparesTheCrateAndSendsNoBeamToTheMirror)
+{
+    const LaserScene scene = LaserOverMirror();
+    SetBodyTreePowered(scene.laser, false);
+    Seconds(1.6f);  // as long as the working laser takes to shoot
+    EXPECT_FALSE(Gone(scene.crate));
+    // The mirror must be alive, since its count is read from it.
+    ASSERT_FALSE(Gone(scene.mirror));
+    EXPECT_EQ(MirrorHitCount(FindBodyAbilityOfType(scene.mirror.Get(), AbilityKind::Mirror)), 0);
 }
 
 TEST_F(SampleGadgets, TheBlackHoleSwallowsTheBallAndTheMineGoesOffUnderTheCrate)
@@ -260,11 +358,19 @@
     EXPECT_LT(weight->position.y, 3250.0f);
 }
 
+TEST_F(SampleGadgets, TheAntiGravityLeavesACrateBesideItsBeamToFall)
+{
+    Place("antigrav", {0, 3500});
+    // As high as the floating crate of the scene above, but 400 to the side, where the switched-off
+    // weight fell.
+    b2Body* crate = Place("crate", {400, 3300});
+    Seconds(0.5f);
+    EXPECT_LT(crate->position.y, 3250.0f) << "out of the beam";
+}
+
 TEST_F(SampleGadgets, TheChainHoldsTheBall)
 {
-    // The two blocks stand where the chain's end points will be, at x = -200 and x = 200.
-    Ground({-200, 3000}, {20, 20});
-    Ground({200, 3000}, {20, 20});
+    ChainBlocks();
     b2Body* first = Place("chain", {-200, 3000});
     auto* chain = dynamic_cast<CChainAbility*>(FindBodyAbilityOfType(first, AbilityKind::Chain));
     ASSERT_NE(chain, nullptr);
@@ -280,6 +386,16 @@
     EXPECT_GT(ball->position.y, 2900.0f) << "it rests on the chain";
 }
 
+TEST_F(SampleGadgets, TheBallFallsBetweenTheBlocksWithoutAChain)
+{
+    // The same blocks, ball and time as with the chain: if the blocks could hold the ball by
+    // themselves, the scene above would prove nothing.
+    ChainBlocks();
+    b2Body* ball = Place("iron_ball", {0, 3100});
+    Seconds(2.0f);
+    EXPECT_LT(ball->position.y, 2900.0f);
+}
+
 TEST_F(SampleGadgets, TheTransformerPowersTheEngineWhoseGearDrivesAnotherGear)
 {
     b2Body* transformer = Place("transformer", {-300, 3000});
@@ -293,25 +409,37 @@
     // With its own drive off, the wheel can turn only through the link made next.
     SetBodyTreePowered(gear, false);
     Link(engineGear, wheel);
+    // Another gear, switched off as well but without a link: it must stand still beside the
+    // running engine.
+    b2Body* idleGear = Place("gear", {300, 2700});
+    ASSERT_FALSE(idleGear->childBodies.empty());
+    b2Body* idleWheel = idleGear->childBodies.front();
+    SetBodyTreePowered(idleGear, false);
+    const float idleStart = idleWheel->rotation;
     Seconds(1.0f);
     EXPECT_TRUE(engineGear->enable);
     EXPECT_NEAR(engineGear->angularVelocity, 3.0f, 0.2f);
     // Compared exactly: two wheels that merely turned at about the same speed would fail.
     EXPECT_EQ(wheel->rotation, engineGear->rotation) << "belted and switched off, it turns with the engine's gear";
+    EXPECT_NEAR(idleWheel->rotation, idleStart, 0.01f) << "no link, no turning";
 }
 
 TEST_F(SampleGadgets, TheConveyorCarriesTheCrate)
 {
     Place("conveyor", {0, 3000});
-    b2Body* crate = Place("crate", {0, 3040});
-    // Lets the crate settle on the belt first, so that the following second measures steady
-    // travel.
-    Seconds(0.3f);
-    const float start = crate->position.x;
-    Seconds(1.0f);
-    // The distance is taken without its sign, so either direction of the belt passes; the speed
-    // must be 90 to 110 units a second.
-    EXPECT_NEAR(std::fabs(crate->position.x - start), 100.0f, 10.0f);
+    // The speed must be 90 to 110 units a second.
+    EXPECT_NEAR(RideTheBelt().travel, 100.0f, 10.0f);
+}
+
+TEST_F(SampleGadgets, TheSwitchedOffConveyorLetsTheCrateRest)
+{
+    b2Body* conveyor = Place("conveyor", {0, 3000});
+    SetBodyTreePowered(conveyor, false);
+    const CrateRide ride = RideTheBelt();
+    // A running belt takes the crate at least 90 units in the same time.
+    EXPECT_LT(ride.travel, 10.0f);
+    // A crate that had fallen past the belt would show no travel either.
+    EXPECT_GT(ride.height, 3000.0f) << "it still lies on the belt";
 }
 
 // The player's gear linked by the gesture over a roller of a switched-off conveyor: the roller lies inside the
@@ -345,12 +473,9 @@
     ASSERT_EQ(wheel->linkedBody, roller);
     EXPECT_EQ(roller->linkedBody, wheel);
 
-    b2Body* crate = Place("crate", {0, 3040});
-    Seconds(0.3f);
-    const float start = crate->position.x;
-    Seconds(1.0f);
-    // The same distance as for a conveyor running on its own power.
-    EXPECT_NEAR(std::fabs(crate->position.x - start), 100.0f, 10.0f) << "the belt runs with the gear";
+    // The same distance as for a conveyor running on its own power, while a switched-off one without
+    // a gear lets the crate rest.
+    EXPECT_NEAR(RideTheBelt().travel, 100.0f, 10.0f) << "the belt runs with the gear";
 }
 
 }  // namespace
